The footer of a search panel can mislead the user. The results toggle renews its label and tool tip when it is made and when it is clicked. If the list is shown or hidden in any other way, or its hidden state changes when it is put into a panel, the button goes on offering the wrong action. A status message too long for its place ends in an ellipsis, and a sighted user cannot read the rest. The status line also requests no repaint of its own after a theme switch. The toggle should match the list's state, a cut message should be readable in full on hover, and the status line should take the new muted colour as soon as the theme changes.

The toggle and the status line sit together in the footer of the search panels, and both fail in the same way: they describe something that can change without them. The toggle describes whether the results list is hidden. The status line shows a message and uses a theme colour. In each case the present code picks up the change at one convenient moment and misses the others.

For the toggle, `ResultsToggle` calls `UpdateToggleLabel` once while it builds the button and once more at the end of its click handler. Those are the two moments at which the label is computed. If a panel calls `show()` on the list because a search has produced results, nothing tells the button. The next click still does the right thing, because the handler asks `isHidden()` afresh, but until then the text and the tool tip promise the opposite of what the click will do.

A concrete case makes this plain. Suppose the list is hidden when the toggle is built, so the tool tip is "Показать список результатов". Code elsewhere then calls `results->show()`. Today the tool tip stays "Показать список результатов", and a click hides the list. With the new code the tool tip becomes "Скрыть список результатов" during the `show()` call, and the click does what the button says. `SetToolTip` also sets the accessible name, so a screen reader gets the same correction.

There is a less obvious route to the same fault. A widget made without a parent counts as hidden in Qt. When it is placed under a parent that is not yet visible, and nobody has hidden it explicitly, Qt clears that flag as part of the reparenting. A toggle built before its list enters the panel can therefore start out wrong without any call to `show()` or `hide()`. The panels probably differ in the order in which they build these pieces, so I want the button to be right in either order.

I could export a refresh function and have each panel call it after touching the list, but that spreads the duty over every place that shows or hides the list, and one forgotten call brings the fault back. `QWidget` has no signal for a change of visibility, so a plain connection is not available either. An event filter on the list fits: the button already holds a pointer to the list, and the filter lets it react whoever makes the change. This means a small `QPushButton` subclass that overrides `eventFilter`. It declares no signals or slots of its own, so it needs no `Q_OBJECT`.

The choice of events matters. `QEvent::Show` and `QEvent::Hide` concern what is on the screen, so they miss a list that is hidden inside a panel which is itself not shown, and they also arrive when only the panel is shown or hidden. The label depends on `isHidden()`, which is the list's own flag. `ShowToParent` and `HideToParent` accompany changes to exactly that flag, and Qt sends them after the flag has its new value. `ParentChange` covers the reparenting case. I treat these three types as a reason to recompute and take the answer from the list, instead of inferring the state from the event type.

With the filter in place, the click handler can be reduced to switching the visibility. Its `setVisible` call produces one of the watched events, and the filter renews the label from there. That leaves one path for every change after construction, and the initial label is still set in the constructor. If the list ignores a request, no event arrives and the label rightly stays as it is.

Lifetime needs care, because the filter and the handler both refer to a widget that the button does not own. The list may be destroyed first. `QPointer` is then null, so the click still does nothing, as today. Events may also arrive while the list is being torn down, so the filter compares the watched object with the guarded pointer and skips the update once that pointer is null. In the opposite order, Qt drops a destroyed filter object from the list by itself. The filter passes its result on through `QPushButton::eventFilter`, so it does not swallow events meant for the list.

The status line has a different gap. `paintEvent` elides `text()` to the width of the contents rectangle. The whole text stays in the label for assistive technology, but someone looking at the screen gets no way to reach the cut part. If the message "Найдено 128 совпадений в 14 файлах" gets room for about half its characters, today a hover shows nothing unless the owner has set a tool tip. After the change the hover shows the whole sentence. When the same message fits, no tip appears, because it would only repeat what is already readable.

I answer the `ToolTip` event instead of storing a tool tip on the label. Whether the text is cut depends on the text, the font and the width, so a stored tip would have to be renewed whenever one of them changes, and `setText` is not virtual. Working it out at the moment of the hover avoids that bookkeeping. The painting and the hover should share one helper for the elided string, so they cannot disagree about whether something is missing. A tool tip that an owner sets explicitly keeps priority, since the new branch is taken only while `toolTip()` is empty.

One detail is easy to overlook. `QToolTip` guesses whether its text is rich text, while `drawText` paints the status literally. A status message may well quote what the user searched for, and a search for `<b>` should not turn part of the tip bold or disappear from it. I escape the message and wrap it in a `qt` element, so the tip is always treated as rich text with literal content. That also lets a long message wrap over several lines instead of stretching across the screen.

For the theme, the colour is already read through `FocusTheme::Muted()` at each paint, and the comment there says that a switch shows at the next repaint. The label itself never asks for that repaint. A theme switch probably repaints the windows by other means in most cases, but this control should not depend on that. `ThemeState` has a `Changed` signal that is raised once after a switch, so I connect it to `update()` with the label as context, and the connection ends with the label. The colour still comes from the live brush and is not cached.

For callers the functions keep their signatures. `ResultsToggle` still returns a `QPushButton*` with the same style class and 12-pixel font, and `Status` is not touched. The visible differences are the ones I want: the toggle's text, tool tip and accessible name can now change without a click, and a cut status line shows a tip. As today, the list passed to `ResultsToggle` must not be null, since the initial label is read from it.

A test for the toggle should hide and show the list directly, and check the text and the accessible name after each call, including inside a parent that is never shown. It should also build the toggle for a parentless list, add the list to a hidden parent and expect the label for a shown list. Destroying the list and then clicking should remain harmless. For the status line, sending a `QHelpEvent` to a narrow label should make `QToolTip::text()` contain the whole message with markup characters escaped, whereas a wide label and a label with its own tool tip should not get this generated tip.

@@ -3,27 +3,32 @@
  * takes them over. Their look comes from style classes, while texts, tool tips and accessible
  * names are set here. The callback of a command or icon button lives in a connection whose context
  * is the button itself, so both end together. The results toggle is the one control that acts on
- * another widget, and it watches that widget through a guarded pointer.
+ * another widget. It holds that widget through a guarded pointer and filters its events, so the
+ * label of the toggle is right whoever shows or hides the widget.
  */
 #include "editor/SearchBar.h"
 
 #include "ui/FocusTheme.h"
 #include "ui/StyleClasses.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QToolTip>
 
 namespace Velkaris::Demo::Editor::SearchBar {
 
 namespace {
 
 // A label that keeps its whole text (what assistive technology reads) and paints as much
-// of it as fits, ending with an ellipsis, in the muted colour of the current theme.
+// of it as fits, ending with an ellipsis, in the muted colour of the current theme. While
+// the text is cut, hovering over the label shows the whole of it in a tool tip.
 class StatusLabel final : public QLabel
 {
 public:
@@ -36,18 +41,41 @@
         // Together with the zero minimum width below, this keeps a long message from widening the
         // panel: the label takes the width it is given.
         setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        // The label is the context of the connection, so the connection ends with it.
+        QObject::connect(&FocusTheme::State(), &FocusTheme::ThemeState::Changed, this, [this] { update(); });
     }
 
     QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
 
 protected:
+    bool event(QEvent* event) override
+    {
+        // Whether the text is cut depends on the text, the font and the width, so it is worked out
+        // when the tip is asked for. A tool tip set by the owner of the label goes first.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && ShownText() != text())
+        {
+            // A tool tip guesses whether its text is rich; the message is escaped, so that it reads
+            // as it is painted, and marked as rich, so that a long one wraps.
+            const QString tip = QStringLiteral("<qt>%1</qt>").arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
-        // The colour is read at each paint, so a theme change shows at the next repaint.
+        // The colour is read at each paint, and the constructor has a theme change ask for one.
         painter.setPen(FocusTheme::Muted().Color());
-        const QRect box = contentsRect();
-        painter.drawText(box, int(alignment()), fontMetrics().elidedText(text(), Qt::ElideRight, box.width()));
+        painter.drawText(contentsRect(), int(alignment()), ShownText());
+    }
+
+private:
+    // The text as painted: the whole of it when it fits, else its beginning and an ellipsis.
+    QString ShownText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
     }
 };
 
@@ -68,6 +96,45 @@
     toggle->setText(shown ? QStringLiteral("Список ▾") : QStringLiteral("Список ▸"));
     SetToolTip(toggle, shown ? QStringLiteral("Скрыть список результатов") : QStringLiteral("Показать список результатов"));
 }
+
+// The button that shows and hides a list. The label is renewed from the events of the list, so
+// it also follows a list that other code shows, hides or moves into a panel.
+class ResultsToggleButton final : public QPushButton
+{
+public:
+    explicit ResultsToggleButton(QWidget* results)
+        : m_results(results)
+    {
+        UpdateToggleLabel(this, results);
+        results->installEventFilter(this);
+        // The list may be destroyed before the button; the guarded pointer then turns null and the
+        // click does nothing. The label needs no care here: the event filter renews it.
+        QObject::connect(this, &QPushButton::clicked, this, [this] {
+            if (m_results)
+                m_results->setVisible(m_results->isHidden());
+        });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A list that is being destroyed may still get events, but the guarded pointer is null by
+        // then and the comparison fails.
+        if (watched == m_results.data() && MayChangeHidden(event->type()))
+            UpdateToggleLabel(this, m_results);
+        return QPushButton::eventFilter(watched, event);
+    }
+
+private:
+    // Show and Hide tell what is on the screen, and so also come when just the panel around the
+    // list is shown or hidden. The "to parent" events go with the list's own hidden flag. A new
+    // parent can change that flag without either of them.
+    static bool MayChangeHidden(QEvent::Type type)
+    {
+        return type == QEvent::ShowToParent || type == QEvent::HideToParent || type == QEvent::ParentChange;
+    }
+
+    QPointer<QWidget> m_results;
+};
 
 } // namespace
 
@@ -159,20 +226,11 @@
 
 QPushButton* ResultsToggle(QWidget* results)
 {
-    auto* toggle = new QPushButton();
+    auto* toggle = new ResultsToggleButton(results);
     StyleClasses::Add(toggle, StyleClass::FocusQuiet);
     QFont small = toggle->font();
     small.setPixelSize(12);
     toggle->setFont(small);
-    UpdateToggleLabel(toggle, results);
-    // The list may be destroyed before the button; the guarded pointer then turns null and the
-    // click does nothing.
-    QObject::connect(toggle, &QPushButton::clicked, toggle, [toggle, results = QPointer<QWidget>(results)] {
-        if (!results)
-            return;
-        results->setVisible(results->isHidden());
-        UpdateToggleLabel(toggle, results);
-    });
     return toggle;
 }
 
